The default theme's tests read its sizes at one resolution only, because the test service is always told 96 dpi. At 96 dpi a size written as "4dip" and one written as "4" give the same number, so wrong scaling, wrong rounding or a size kept from another screen would go unnoticed.

Please check every integer key of the theme at 120, 144 and 192 dpi, and then at 96 dpi again. Sizes in dip should scale and round to the nearest pixel, and sizes without a unit should stay the same. A failure should name the key and the resolution.

The fixture builds its QXThemeService with a QXThemeSystem of two callables. The first always returns 96.0f and the second always returns false. That keeps the machine out of the result, but it also fixes the screen for the whole suite, so no test can see what the theme gives on a finer one.

The number 96 is the least informative choice for sizes. The service turns "<n>dip" into n x dpi / 96, rounded to the nearest integer with halves away from zero, and at 96 dpi that is simply n. A size with the unit and a size without it therefore look identical, and a service that ignored the resolution entirely would pass as well.

An example shows the difference. For a value of "3dip" the present fixture can only produce 3, and plain "3" also produces 3. With the resolutions I want, "3dip" has to give 4 at 120 dpi (3.75 rounded), 5 at 144 dpi (4.5 rounded up), 6 at 192 dpi and 3 again at 96 dpi. Plain "3" has to give 3 at all four.

The smallest opening for this is the first callable. The service scales by the resolution it is given at the time of each call, so the fixture can hold the resolution in a member, m_screenDpi, and the callable can return that member. A test then changes the screen by assigning to it. The member starts at 96, so any test that does not touch it gets the same answer from the callable as now.

I considered constructing a separate service for each resolution. That would repeat the set-up, and it would miss one of the faults I care about, which is a service that remembers a scaled size after the screen has changed. One service that sees several resolutions in turn covers both the scaling and the change of screen.

The order of the resolutions matters for the same reason. I put 96 dpi last in kScreens, after 120, 144 and 192. If some size were kept from an earlier screen, the final reading would differ from the one taken at 96 dpi before the loop. The inner loop visits all the screens for one key before it moves on to the next, so each key makes the whole journey.

The expected values should not come from a copy of the service's own floating-point formula, because a copy could share its mistakes. The chosen resolutions are all whole quarters of 96: 5, 6, 8 and 4 quarters. With q quarters the expected size is (n * q + 2) / 4 in integer division, which rounds to the nearest pixel and sends halves up. For positive sizes that is the same as halves away from zero. The test asserts that the size at 96 dpi is above 0 before it uses the formula, so negative values never reach it.

Rounding is the reason for 120 and 144 dpi, since 192 dpi only doubles whole numbers and would never produce a fraction. A size of "1dip" has to give 1 at 120 dpi, where 1.25 rounds down, and 2 at 144 dpi, where 1.5 rounds up. Truncating would fail the second case and always rounding up would fail the first.

The test also has to know which sizes should scale. Putting that into the key list would mean stating a unit for every integer key and keeping it in step with the theme by hand. GetThemeString returns the value as it stands, so the test can take the unit from the theme itself. IsInDips accepts a text that ends in "dip" and has at least one more character, which matches the service's rule that such a value has at least four characters.

This choice has a limit that I accept. The test checks that each size behaves as its unit says, and it does not decide whether a given size ought to have the unit. A font height or a border may deliberately be in plain pixels, and demanding dip everywhere would be a new rule for the theme rather than a check of the present behaviour. How much scaling is exercised therefore depends on how many sizes in the theme are written in dip.

Two of the file's comments need care. The one above the service says that both callables return constants, which stops being true for the first, so it has to say instead that neither asks the system. The opening comment speaks of "the two lists" as the reference, and with a table of screens beside them it should say which lists it means. The short summary of what is checked should mention sizes too.

What the new test pins down is the pair of result code and value for each integer key on each screen. The readings at 96 dpi use ASSERT, because without a text and a positive base size there is nothing to compare. The readings per screen use EXPECT, so one wrong size does not hide the others. Each of those messages carries the key and the resolution, and the comparison of values adds the text from the theme, which shows at once whether the unit or the arithmetic is at fault. Nothing outside the test changes, and the existing checks keep their conditions.

@@ -2,8 +2,9 @@
  * Runs the real theme service over the source tree's resources folder and checks the default theme
  * from both sides. Keys are read through the service's getters, and the theme file is also loaded
  * directly to find names that are not in the list. Pictures are looked up through the service,
- * then their bytes are inspected as PNG. The two lists are the reference for all of this, so a key
- * or picture that the program starts or stops using has to be changed here as well.
+ * then their bytes are inspected as PNG. Sizes are also read for finer screens, where those in dip
+ * have to grow. The list of keys and the list of pictures are the reference for all of this, so a
+ * key or picture that the program starts or stops using has to be changed here as well.
  */
 #include "framework/core/QXServiceManager.h"
 #include "framework/core/testing/QXTestDirectoryService.h"
@@ -21,7 +22,8 @@
 
 // The theme shipped in resources/themes/default: every key the program
 // reads has a value of the kind it is read as, and every picture the program
-// looks for is a PNG of the right shape.
+// looks for is a PNG of the right shape. Every size follows the resolution of
+// the screen as its unit says.
 
 namespace {
 
@@ -94,6 +96,25 @@
     {"Vantile/frame/FrameRestoreFullScreenButton.png", true},
 };
 
+// The resolution at which one device-independent pixel (dip) is one pixel of the screen.
+constexpr float kUsualDpi = 96.0f;
+
+// A resolution and its scale in quarters: 5 quarters are 125 percent. Whole quarters let the test
+// work out the expected sizes in integers, apart from the service's own arithmetic.
+struct Screen {
+    float dpi;
+    int quarters;
+};
+
+// The screens every size is read for, in this order. The usual one comes after the finer ones, so
+// that a size kept from an earlier screen is noticed.
+const std::vector<Screen> kScreens = {
+    {120.0f, 5},
+    {144.0f, 6},
+    {192.0f, 8},
+    {kUsualDpi, 4},
+};
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, which the size checks in the picture test then reject.
 std::string ReadBytes(const LQXPath& path) {
@@ -109,6 +130,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Whether the text of a size is in device-independent pixels, as "4dip" is. "dip" alone is not: it
+// has no number in front of the unit.
+bool IsInDips(const std::wstring& text) {
+    const std::wstring unit = L"dip";
+    return text.size() > unit.size() &&
+           text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The pixels that a size in dip takes on the screen, to the nearest one with halves going up: 3 dip
+// at 6 quarters are 4.5 and give 5. Only for sizes above 0.
+int PixelsOnScreen(int dips, const Screen& screen) {
+    return (dips * screen.quarters + 2) / 4;
 }
 
 class QXDefaultTheme : public ::testing::Test {
@@ -126,10 +161,13 @@
 
     // Declared before the service and so destroyed after it.
     qxtesting::TemporaryFolder m_user{"qxtheme-user"};
-    // Both callables return constants, so these two inputs do not depend on the machine the test
+    // The resolution that the service is told. It asks again for each size in dip, so a test
+    // changes the screen by assigning here.
+    float m_screenDpi = kUsualDpi;
+    // Neither callable asks the system, so these two inputs do not depend on the machine the test
     // runs on.
     std::shared_ptr<QXThemeService> m_service =
-        std::make_shared<QXThemeService>(QXThemeSystem{[] { return 96.0f; }, [] { return false; }});
+        std::make_shared<QXThemeService>(QXThemeSystem{[this] { return m_screenDpi; }, [] { return false; }});
 };
 
 TEST_F(QXDefaultTheme, EveryKeyTheProgramReadsHasAValueOfItsKind) {
@@ -170,6 +208,32 @@
         known.insert(key.key);
     for (const auto& [key, item] : settings)
         EXPECT_TRUE(known.count(key)) << ToUTF8(key) << " is read by nothing (a typo?)";
+}
+
+// At the usual resolution "4dip" and "4" are both 4 pixels. On the other screens the first has to
+// grow, and the second, a plain number of pixels, has to stay.
+TEST_F(QXDefaultTheme, EverySizeFollowsTheScreenAsItsUnitSays) {
+    for (const auto& [key, kind] : kKeys) {
+        if (kind != Kind::Integer)
+            continue;
+        std::string name = ToUTF8(key);
+        // The unit is taken from the theme itself, so the list of keys need not repeat it.
+        std::wstring text;
+        ASSERT_EQ(m_service->GetThemeString(key, text), QXResult::Ok) << name;
+        m_screenDpi = kUsualDpi;
+        int usual = -1;
+        ASSERT_EQ(m_service->GetThemeInt(key, usual), QXResult::Ok) << name;
+        ASSERT_GT(usual, 0) << name;
+        for (const auto& screen : kScreens) {
+            m_screenDpi = screen.dpi;
+            int expected = IsInDips(text) ? PixelsOnScreen(usual, screen) : usual;
+            int value = -1;
+            EXPECT_EQ(m_service->GetThemeInt(key, value), QXResult::Ok)
+                << name << " at " << screen.dpi << " dpi";
+            EXPECT_EQ(value, expected)
+                << name << " (" << ToUTF8(text) << ") at " << screen.dpi << " dpi";
+        }
+    }
 }
 
 TEST_F(QXDefaultTheme, EveryPictureExistsAsAPngOfItsShape) {
